XML replies currently copy control characters straight from a value into the document. A byte such as 0x01 makes the reply something an XML parser must reject, and a carriage return reaches the client as a line feed. Control characters below 0x20 that XML 1.0 forbids should appear as U+FFFD, and carriage returns should survive parsing. Tabs, line feeds and other text should stay as they are.

`AppendXmlEscaped` replaces `&`, `<` and `>`, and its `default` branch pushes every other byte through unchanged. That is right for ordinary text and for multibyte UTF-8, but not for control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, so one stray 0x01 in a value costs the client the whole reply, not just that field. The carriage return has a quieter problem: it is legal, but a parser normalises a raw one to a line feed, so the client reads a different value from the one stored. The JSON side already escapes control bytes, so the same data can be readable with one format and broken with the other.

For the forbidden bytes, the obvious idea is a numeric reference such as `&#1;`, by analogy with JSON's `\u0001`. XML 1.0 rejects that reference just as it rejects the raw byte, so it would not help. Dropping the byte would give a parseable document but hide that anything was there. I prefer U+FFFD, the standard replacement character, because the loss stays visible in the right position. The carriage return needs no substitute: `&#13;` is a valid reference, and parsers do not normalise it, so the value arrives intact.

Take a value made of `a`, the byte 0x01 and `b`. Today those three bytes go out as they are, and the document is not well formed. With the change, the middle byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the text parses. For `x\r\ny`, the present output holds the raw pair, which a parser collapses to a single line feed. The new output is `x&#13;` followed by the line feed and `y`, which parses back to the original four characters.

The test for a control byte has to go through `unsigned char`. Where `char` is signed, the bytes of a multibyte sequence are negative, and a plain `c < 0x20` would replace them all. Tab and line feed must remain raw, and a zero byte inside the string counts as forbidden like the rest. I leave 0x7F alone because XML 1.0 permits it. The comment above the function says that only three characters are replaced, so it has to be rewritten too.

The gateway also passes error codes and messages through this function, so XML error bodies get the same treatment as the reply tree. Tests should pin down 0x00, 0x01 and 0x1F as replaced, tab and line feed as untouched, the carriage return as `&#13;`, and a multibyte string as byte-for-byte equal. One trap when writing them is that the C++ literal `"a\x01b"` reads `\x01b` as a single hex escape, so the literal has to be split before the `b`.

@@ -45,8 +45,23 @@
   return children_.back();
 }
 
-// Replaces only these three characters; every other byte, including multibyte UTF-8, is copied
-// unchanged.
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kXmlReplacement = "\xEF\xBF\xBD";
+
+// XML 1.0 allows tab, line feed and carriage return but no other character below 0x20, and it
+// rejects a character reference to one of the others just as it rejects the raw byte.
+bool IsXmlForbiddenControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+}  // namespace
+
+// Besides the three markup characters, a carriage return is written as a reference, because a
+// parser turns a raw one into a line feed, and a control byte that XML cannot carry is written as
+// U+FFFD. Every other byte, including multibyte UTF-8, is copied unchanged.
 void AppendXmlEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -59,8 +74,15 @@
       case '>':
         out += "&gt;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        out.push_back(c);
+        if (IsXmlForbiddenControl(c)) {
+          out += kXmlReplacement;
+        } else {
+          out.push_back(c);
+        }
     }
   }
 }
